The event batch tests leave gaps around the limits of an answer. The only answer read with records in it holds two identical ones, so records returned in the wrong order would go unnoticed. An answer with eight records, the most a payload can hold, is not tried. Answers that are too short lack a whole record or even the count, so a reader that accepts a partly received last record would still pass. The tests should check the order of the records, and check each count from 0 to 8 at its exact length and at one byte less.

The test AnswerMustCarryEveryRecordItAnnounces builds one packed key event for 5 March 2024 at 07:09 and puts it into the payload twice behind a count of 2. The expected result is keyFields twice. Because both records are equal, the comparison cannot tell the first from the second. A reader that returned them in reverse, or that decoded the first record twice, would satisfy the check. CEventBatch promises the records in the order the device sent them, so that promise has no test here.

The second gap is at the upper limit. The comment above the table says that a payload holds 36 bytes and that nine records would need 40, and the table refuses a count of nine. Eight records need 4 + 32 = 36 bytes, which fits exactly, yet no row reads such an answer. If the comparison inside ReadEventBatch were off by one and treated eight as too many, these rows would still pass. The device hands out at most eight records per answer, so a full answer is probably common whenever many events are waiting.

The third gap is at the lower edge of each length. The row "two announced, one carried" uses length 8 where 12 is needed, so a whole record is missing. The other short row has length 0 and carries no count at all. A check that rounded the length up to whole records would refuse both of these and still accept an answer whose last record is only partly inside the frame.

An example makes the cost of that concrete. The record for 07:09 packs to 0x09394D84 and goes out as the bytes 0x84, 0x4D, 0x39, 0x09. The minute is in the last of those bytes. With count 2 and length 11, the frame ends just before the last byte of the second record. Payload bytes beyond the length read as 0, so a reader that let this answer through would report the second event at 07:00 without any sign of trouble. The present rows do not try length 11, so they say nothing about it.

I want the input data to make these mistakes visible, so the records must differ. KeyEventsPayload takes a count and writes it, followed by that many key events, one a minute from 07:09. KeyEventFields gives the fields those events must unpack to. For a count of 2 the minutes are 9 and 10, so the second record is 0x0A394D84 and a swap changes the result. For a count of 8 the minutes run from 9 to 16, which is well inside the six bits that the minute has.

The existing "two" row then takes its payload and its expected fields from these helpers, still with length 12. The row with length 8 uses the same two-record payload. Its meaning does not change: the buffer holds both records, but only the count and the first record are inside the frame. I keep a short comment for that, because the length and the payload disagree on purpose. Both rows keep their expected status and count.

For the limits I prefer a separate test that loops over the counts from 0 to 8, instead of more rows in the table. Each count needs the same two checks, and eighteen rows would hide the rule behind repetition. The payload's own size gives the exact length, from 4 for a count of 0 to 36 for a count of 8. At that length the status must be Records, the count must match, and the fields must match in order. One byte below it the status must be ShorterThanCount, the count is still the announced one, and the records must be empty.

The count of 0 deserves a thought of its own. Its exact length is 4, and one byte less leaves three of the four count bytes. The missing byte reads as 0, so the count is still 0, and the answer could pass for "no events left". The row with length 0 already treats a missing count as ShorterThanCount, and a count that is cut off is the same situation. The loop expects the same status there.

In the shortened answers the frame buffer still holds the missing byte, because Message copies the whole payload and sets the length separately. That is deliberate. The only difference between the accepted and the refused message is the length byte, so a reader that looked at the buffer instead of the length would fail. It also keeps both checks on one payload per count.

The program has WriteEventsAnswer, which produces an answer from a list of records, and I could have called it to build the payloads. I write the bytes in the test instead. If the reader and the writer agreed on a wrong byte order, a payload from the writer would hide it. The helper shifts out the least significant byte first, and the record is spelled out field by field, so the expected layout stands on its own in the test.

No production code has to change for this, since the expectations follow from what EEventBatch and CEventBatch state: 0 to 8 records that all lie inside the payload, and no records unless the status is Records. The comment at the top gains the order of the records and the two lengths tried for each count, so it describes what is checked. SCOPED_TRACE carries the count in the loop, so a failure names the count that broke.

@@ -2,7 +2,8 @@
  * Checks ReadEventBatch, which reads a payload made of a four-byte little-endian record count
  * followed by four-byte packed event records, and the decode/encode round trip of one record. The
  * batch status tells apart a complete answer, a count too large for any frame, and a payload
- * shorter than its count; records are filled only in the first case.
+ * shorter than its count; records are filled only in the first case, in the order they were sent.
+ * Each count from 0 to 8 is tried with its exact length and with one byte less.
  */
 #include "protocol/event_batch.h"
 
@@ -31,6 +32,31 @@
 
 using Fields = std::array<int, 6>;
 
+// An answer's payload: `count`, then that many key events on 5 March 2024, one a minute from 07:09,
+// all least significant byte first. No two records are alike, so a swapped or repeated one shows.
+std::vector<std::uint8_t> KeyEventsPayload(std::uint32_t count) {
+    std::vector<std::uint8_t> payload;
+    const auto append = [&payload](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            payload.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    append(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        append(4 | 24 << 4 | 3 << 10 | 5 << 14 | 7 << 19 | (9 + i) << 24);
+    }
+    return payload;
+}
+
+// The fields that the records of KeyEventsPayload(count) unpack to, in the same order.
+std::vector<Fields> KeyEventFields(std::uint32_t count) {
+    std::vector<Fields> fields;
+    for (int minute = 9; fields.size() < count; ++minute) {
+        fields.push_back({4, 2024, 3, 5, 7, minute});
+    }
+    return fields;
+}
+
 std::vector<Fields> FieldsOf(const std::vector<CEventRecord>& records) {
     std::vector<Fields> fields;
     for (const CEventRecord& r : records) {
@@ -40,17 +66,8 @@
 }
 
 TEST(EventBatch, AnswerMustCarryEveryRecordItAnnounces) {
-    // A key event on 5 March 2024 at 07:09.
-    const std::uint32_t key = 4 | 24 << 4 | 3 << 10 | 5 << 14 | 7 << 19 | 9u << 24;
-    const Fields keyFields = {4, 2024, 3, 5, 7, 9};
-    // Count 2, least significant byte first, then the same record twice; with length 8 only the
-    // count and one record are inside the frame.
-    std::vector<std::uint8_t> twoRecords = {2, 0, 0, 0};
-    for (int i = 0; i < 2; ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            twoRecords.push_back(static_cast<std::uint8_t>(key >> shift));
-        }
-    }
+    // "two announced, one carried" has both records in the buffer, but with length 8 only the count
+    // and the first record are inside the frame.
     // Nine records would need 4 + 36 = 40 bytes, more than the 36 a payload can hold; for
     // 0x40000001 the byte count 4 × 0x40000001 wraps to 4 in 32 bits, yet it must still be refused
     // as too many. Length 0 leaves no room for even the count.
@@ -62,7 +79,7 @@
         std::vector<Fields> records;
     } cases[] = {
         {"none left", Message(4, {0, 0, 0, 0}), EEventBatch::Records, 0, {}},
-        {"two", Message(12, twoRecords), EEventBatch::Records, 2, {keyFields, keyFields}},
+        {"two", Message(12, KeyEventsPayload(2)), EEventBatch::Records, 2, KeyEventFields(2)},
         {"nine", Message(36, {9, 0, 0, 0}), EEventBatch::TooManyRecords, 9, {}},
         {"count above 2^32 / 4",
          Message(36, {1, 0, 0, 0x40}),
@@ -70,7 +87,7 @@
          0x40000001,
          {}},
         {"two announced, one carried",
-         Message(8, twoRecords),
+         Message(8, KeyEventsPayload(2)),
          EEventBatch::ShorterThanCount,
          2,
          {}},
@@ -85,6 +102,27 @@
     }
 }
 
+// The buffer holds the whole payload both times, so only the length byte tells the complete answer
+// from the one that lacks the last byte of its last record or, for count 0, of the count itself.
+TEST(EventBatch, OneByteLessThanTheCountNeedsIsRefused) {
+    for (std::uint32_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> payload = KeyEventsPayload(count);
+        const auto length = static_cast<std::uint8_t>(payload.size());
+
+        const CEventBatch whole = ReadEventBatch(Message(length, payload));
+        EXPECT_EQ(whole.status, EEventBatch::Records);
+        EXPECT_EQ(whole.count, count);
+        EXPECT_EQ(FieldsOf(whole.records), KeyEventFields(count));
+
+        const auto shorter = static_cast<std::uint8_t>(length - 1);
+        const CEventBatch cut = ReadEventBatch(Message(shorter, payload));
+        EXPECT_EQ(cut.status, EEventBatch::ShorterThanCount);
+        EXPECT_EQ(cut.count, count);
+        EXPECT_TRUE(cut.records.empty());
+    }
+}
+
 // Bits 30 and 31 belong to no field: they are the only ones lost.
 TEST(EventRecord, PackedAgainAsTheDeviceHadIt) {
     for (const std::uint32_t record :
